The pause end watch tests cover plain, replaced and resumed pauses, but miss several ways a pause can end. Please cover a pause until tomorrow, a long pause cut down to a shorter one, and a pause that runs out while the computer sleeps or the process is held up. Also cover a stored end that had already passed at start-up, and a restored pause that the user then replaces. Each recorded end should also say whether the engine still counts as paused, because the tray's Resume entry depends on that. Existing checks must stay.

The fixture builds a `PauseEndWatch` on virtual time and records an entry in `ends` whenever the watch calls back. An entry holds the second on the timers' clock and the text from `paused_until_local()`. That is what a status line would show, but a tray also has to decide whether to offer Resume, and that is a question for `is_paused()`. Today an entry would look right even if the engine still counted as paused at that moment.

The bigger gap is in the ways a pause can end. A pause's end lives on the wall clock, while the runtime's one-shot timers run on the monotonic clock, which stands still during a suspend. The watch has to bridge the two, so the cases where the clocks part are where it is most likely to go wrong. The virtual runtime already offers `suspend` and `stall`, so these cases can be tested without any new machinery.

I add a `paused` member to `End` and fill it from `engine->is_paused()` in the callback. It gets a default of `false`, so expectations such as `{{900, std::nullopt}}` keep compiling and now also demand that the engine is no longer paused. I prefer this to separate `is_paused()` checks after each `advance`, because those would look at the engine after time has moved on, not at the moment the tray is told.

The start-up case needs some order in the fixture first. The restoring test drops the listener, restores an end, passes `paused_until_ms()` to the watch by hand and later installs the listener again with the same lambda as the constructor. I want two more start-up situations, and copying that sequence would make them hard to read. So `follow_pauses` installs the listener and `restore_at_start_up` performs the whole sequence, taking the distance from now as a duration. The listener then returns right after the restore instead of after the first end. That should not matter there, because the engine calls the listener after a pause, a resume or a restore that changes the end, and none of these happens in between.

For the existing restore, the values stay the same. Fifteen minutes is 900,000 ms, which the old expression writes as `15 * 60'000` and the helper gets by adding `15min` to `wall_clock_now()`. After `advance(15min + 1s)` the expected entry is still second 900 with no end text. The difference is that an entry with second 900, no end text and an engine still paused passes under the present `End`, and fails once `paused` is compared.

`pause_until_tomorrow` is a separate way to start a pause, and its distance is much longer than the half hours tried so far. Virtual time starts at 12:00 and the default quiet hours end at 07:00, so the pause lasts 19 hours. The test checks that nothing is told one second before that, and that after two more seconds there is exactly one entry at second 68,400. Cutting a pause short is the opposite risk to extending it: a watch that kept its first deadline would be late rather than early. A 60-minute pause replaced after 10 minutes by a 5-minute one must be told at second 900, and the original end at 3,600 must add nothing, which the following two-hour advance shows.

For the suspend I pause for 30 minutes, advance 10, then suspend for an hour. The wall clock is then past the end while the timers' clock still reads 10 minutes. I do not pin the exact second here. The watch probably arms a timer for the original distance, which would fire at second 1,800, but one that noticed the wake sooner would serve the tray better and should not fail. So the test asks for exactly one entry, no later than second 1,800, with no end text and no pause, and for no second entry during the next day.

A hold-up of the process is different, because all clocks move on together and the runtime then fires its armed timers at the end of the stall. A 30-minute pause with an hour's stall can therefore only be told at second 3,600, so that value can be exact. I leave out a stall that ends before the pause does. There the timer fires early and the watch would have to arm it again, and I would want to check the watch's own code before fixing that expectation.

Two start-up situations are left. An end one minute in the past means no pause, so `paused_until_ms()` answers nothing and the watch must stay silent for a whole day. After that, a restored end 15 minutes ahead is replaced 5 minutes later by a 30-minute pause, so it must be told once, 35 minutes after that restore, at second 88,500. This also proves that the listener really is back in place after the helper has run, because without it the watch would never hear of the replacement.

All of this stays within the test file and uses only what the engine, the watch and the virtual runtime already declare. The check on a pause of a billion minutes keeps its place and its expectations, including the explicit `pause_changed(std::nullopt)` before it. Its listener line goes, because `restore_at_start_up` has already installed the same one.

@@ -27,10 +27,10 @@
     engine = ReminderEngine::create_default(std::move(env));
     watch = std::make_unique<PauseEndWatch>(*time.runtime, engine, [this] {
       // What the tray would show when it is told.
-      ends.push_back({seconds_now(), engine->paused_until_local()});
+      ends.push_back({seconds_now(), engine->paused_until_local(), engine->is_paused()});
     });
     // As the app does: every change of the pause reaches the watch.
-    engine->set_pause_listener([this](std::optional<std::int64_t> until) { watch->pause_changed(until); });
+    follow_pauses();
   }
   ~PauseEndWatchTest() override { engine->set_pause_listener(nullptr); }
 
@@ -38,9 +38,22 @@
     return std::chrono::duration_cast<std::chrono::seconds>(time.clocks->monotonic_now()).count();
   }
 
+  void follow_pauses() {
+    engine->set_pause_listener([this](std::optional<std::int64_t> until) { watch->pause_changed(until); });
+  }
+
+  // Restores a stored end before the watch hears of it, as at start-up.
+  void restore_at_start_up(std::chrono::milliseconds from_now) {
+    engine->set_pause_listener(nullptr);
+    engine->restore_pause((time.clocks->wall_clock_now() + from_now).count());
+    watch->pause_changed(engine->paused_until_ms());
+    follow_pauses();
+  }
+
   struct End {
     std::int64_t at;
     std::optional<std::string> paused_until;
+    bool paused = false;  // whether the tray would still offer Resume
     bool operator==(const End&) const = default;
   };
 
@@ -60,6 +73,14 @@
   EXPECT_EQ(ends.size(), 1u);
 }
 
+TEST_F(PauseEndWatchTest, APauseUntilTomorrowIsToldInTheMorning) {
+  engine->pause_until_tomorrow();  // from 12:00 to 07:00, 19 hours on
+  time.runtime->advance(19h - 1s);
+  EXPECT_TRUE(ends.empty());
+  time.runtime->advance(2s);
+  EXPECT_EQ(ends, (std::vector<End>{{19 * 3600, std::nullopt}}));
+}
+
 TEST_F(PauseEndWatchTest, AResumedOrReplacedPauseIsToldAtItsOwnEndOnly) {
   engine->pause_for(30);
   time.runtime->advance(10min);
@@ -76,22 +97,59 @@
   EXPECT_EQ(ends.size(), 1u);
 }
 
+TEST_F(PauseEndWatchTest, APauseCutShortIsToldAtItsEarlierEnd) {
+  engine->pause_for(60);
+  time.runtime->advance(10min);
+  engine->pause_for(5);  // now ends at 15 minutes
+  time.runtime->advance(5min - 1s);
+  EXPECT_TRUE(ends.empty());
+  time.runtime->advance(2h);
+  EXPECT_EQ(ends, (std::vector<End>{{900, std::nullopt}}));
+}
+
 TEST_F(PauseEndWatchTest, APauseRestoredAtStartUpAndOneOfYearsAreWatched) {
-  // Restored before the watch heard of it, as at start-up.
-  engine->set_pause_listener(nullptr);
-  engine->restore_pause(time.clocks->wall_clock_now().count() + 15 * 60'000);
-  watch->pause_changed(engine->paused_until_ms());
+  restore_at_start_up(15min);
   time.runtime->advance(15min + 1s);
   EXPECT_EQ(ends, (std::vector<End>{{900, std::nullopt}}));
 
   // Far beyond what the timers' clock can count in nanoseconds from now.
   watch->pause_changed(std::nullopt);
-  engine->set_pause_listener([this](std::optional<std::int64_t> until) { watch->pause_changed(until); });
   engine->pause_for(1'000'000'000);
   time.runtime->advance(24h * 30);
   EXPECT_EQ(ends.size(), 1u);
   EXPECT_TRUE(engine->is_paused());
 }
 
+TEST_F(PauseEndWatchTest, AStoredEndAlreadyPastIsNotToldAndAReplacedOneAtItsNewEnd) {
+  restore_at_start_up(-1min);  // ran out before the start-up
+  time.runtime->advance(24h);
+  EXPECT_TRUE(ends.empty());
+
+  restore_at_start_up(15min);
+  time.runtime->advance(5min);
+  engine->pause_for(30);  // now ends 35 minutes after the restore
+  time.runtime->advance(31min);
+  EXPECT_EQ(ends, (std::vector<End>{{24 * 3600 + 35 * 60, std::nullopt}}));
+}
+
+TEST_F(PauseEndWatchTest, APauseThatRunsOutDuringASuspendIsToldOnceAfterIt) {
+  engine->pause_for(30);
+  time.runtime->advance(10min);
+  time.runtime->suspend(1h);  // the timers' clock stands still
+  time.runtime->advance(20min + 1s);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_LE(ends[0].at, 1800);
+  EXPECT_EQ(ends[0].paused_until, std::nullopt);
+  EXPECT_FALSE(ends[0].paused);
+  time.runtime->advance(24h);
+  EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(PauseEndWatchTest, APauseThatRunsOutDuringAHoldUpIsToldWhenItEnds) {
+  engine->pause_for(30);
+  time.runtime->stall(1h);
+  EXPECT_EQ(ends, (std::vector<End>{{3600, std::nullopt}}));
+}
+
 }  // namespace
 }  // namespace quorvil::reminder_delivery
